The message box tests check position-dependent behaviour at too few positions. The one backlog area with pages in its middle reaches into the last page, so that call cannot show whether its height counts. The glyph test rests the pointer on the first link character and never clicks there. Please cover backlog areas inside one page and across two or three. Also cover pointer spots on both link characters, on plain text and below the row, with both the link's colour and its handler checked. The backlog test should also confirm the place and text of all four recorded pages.

The backlog script records four one-row pages and then asks the log box for pixels 45 to 95 through `CallHist "log", 45, 50`. With 30 pixels per page, the pages start at 0, 30, 60 and 90, so that area touches pages two, three and four. It is a reasonable case, but it reaches into the last page of the backlog. Code that found the first page correctly and then ignored the height would select the same three pages for that call.

The check on the recorded pages is also narrow. Of the first four log entries, the test examines `lines[3]` and confirms line 9 and command 8. If the first three entries were in the wrong order or had the wrong text, that statement would not notice.

The glyph test has the same kind of gap. It moves the pointer to (80, 40), which lies in the third cell of the row, and takes one picture before the move and one after it. The fourth cell belongs to the link too, but the pointer never rests there. The pointer also never rests on plain text, so a link that lights up on any movement inside the box would pass. No click is sent in that test, and its box has no `PR_ONLINK` handler.

For the backlog, I want several areas over the same four pages. The existing script mixes the recording of the pages with the calls that show them. I split it at `Calc count = @HistoryCount`: `kBacklogSetup` keeps the variables, the boxes and the four texts, and `kBacklogCalls` holds what follows. The existing test joins the two strings and gets the same script text as before, so its line and command numbers still hold.

The alternative is to append more `CallHist` lines to the existing script. That would mix the new areas with the calls at 500 and the clearing at the end, and the expected entry count of six would have to change. A separate test that builds its calls from a table keeps each area beside the text it should show, and the existing expectations stay as they are.

I choose the areas from the 30-pixel layout and keep every edge away from a page boundary. An area that ends exactly at 60 would depend on how a boundary is treated, and the present test does not settle that. The five areas are 35 to 55 inside page two, 100 to 110 inside page four, 5 to 55 across pages one and two, 65 to 115 across pages three and four, and 5 to 85 across the first three pages.

The area at 35 with height 20 shows the difference. Today no call uses it. A selection that ignored the height would still pass for 45 and 50, because it gives い, う and え either way. For 35 and 20 the same faulty selection gives い, う and え, while the new test expects い alone. The closing quote after the text is part of the expected string, so a longer text that merely starts with い does not match.

Several details make the areas safe to run in one script. None of them shows more than three pages, which is the number the log box already holds for 45 to 95. No area goes beyond pixel 120, so the result would not depend on whether a shown history were itself appended to the backlog. Each call is followed by `Wait 50`, as the first one is in the existing script, and I allow 60 frames because there are five waits instead of two.

I leave the `read` field out of the new history expectations. Some pages are shown several times there, and whether that affects the field is a separate question. For the four recorded pages I check line, command and text in order. Their lines run from 6 to 9 and their commands from 5 to 8, which agrees with the pair 9 and 8 already expected for the last one. I do not pin their index and count, because this test is about which page was recorded and in what order.

For the link, I move the script into `kLinkPage` and give the box a `PR_ONLINK` handler that appends the link's text and target to `links`. The variable starts as a dash, so an untouched value is easy to recognise and does not depend on how an empty string is dumped. Appending instead of assigning also means that a handler called twice for one click gives a different value.

The pixel checks can serve every spot if they no longer belong to one test. I put them in `ExpectGlyphRows`, which takes the folder and the colour expected after the pointer moves. The picture before the move must always have a red link. A void function fits because the checks use `ASSERT_EQ` and `ASSERT_TRUE`, which return from the function they are in. The body of the loop over the two pictures can stay as it is, so no pixel check is weakened.

Each spot gets its own run of the compiled title. A single run with several clicks would be cheaper, but its `links` value would show how many clicks reached the handler, not which ones. It would also raise the question of what happens when the pointer leaves a lit link, which is a different behaviour. Separate runs cost three more starts of the player and give a clear answer per spot. The title is compiled once, and `SCOPED_TRACE` names the spot in a failure.

With the spot (104, 40), the x position is 84 pixels from the row's left edge at 20, so it lies in cell 3, the second link character. The new test expects both link cells green and `links` equal to "-うえ/t". With (30, 40), the pointer is in cell 0, so the link cells must stay red and `links` must still be "-". The spot (200, 70) is inside the box but below the row, which ends at 54, and expects the same as plain text.

The original spot (80, 40) remains the first of the four, with the same two pictures at frames 5 and 15. The click follows at frame 20, after both pictures are taken, so it cannot influence their colours. Thirty frames leave time for the handler, and the script is probably still in its `Wait 1000` then. I expect the screenshot files to be overwritten from one run to the next, as the variable dump must be for the existing tests that play a title twice.

@@ -98,8 +98,8 @@
 }
 
 // The backlog with a registered layout: four one-row pages 26 high take 30 each with the
-// spacing, and the log box shows pixels 45 to 95 of it (pages two to four, the first cut).
-constexpr char kBacklogPage[] = R"(VarNew count, type: int, value: 0
+// spacing, so they start at pixels 0, 30, 60 and 90 of it.
+constexpr char kBacklogSetup[] = R"(VarNew count, type: int, value: 0
 VarNew cleared, type: int, value: -1
 MesNew PR_NAME: "mes", PR_WIDTH: 240, PR_HEIGHT: 26, PR_FONTHEIGHT: 26, PR_LINESPACE: 4, PR_TEXTDELAY: 0
 MesNew PR_NAME: "log", PR_TOP: 100, PR_WIDTH: 240, PR_HEIGHT: 100, PR_FONTHEIGHT: 26, PR_LINESPACE: 4, PR_TEXTDELAY: 0
@@ -109,7 +109,11 @@
 TextIns "う", box: "mes", source: TRUE, wait: TRUE
 TextIns "え", box: "mes", source: TRUE, wait: TRUE
 TextClr "mes"
-Calc count = @HistoryCount
+)";
+
+// Follows the setup: the log box shows pixels 45 to 95 of the backlog (pages two to four, the
+// first cut).
+constexpr char kBacklogCalls[] = R"(Calc count = @HistoryCount
 CallHist "log", 45, 50
 Wait 50
 CallHist "log", 500, 10
@@ -120,7 +124,7 @@
 )";
 
 TEST_F(TitleRun, TheBacklogKeepsWhatWasReadAndShowsItInABox) {
-  WriteTitle({{"start.kss", kBacklogPage}});
+  WriteTitle({{"start.kss", std::string(kBacklogSetup) + kBacklogCalls}});
   Compile();
   const ProgramRun run = Play({"--frames", "30", "--glyphs", "fake", "--text-out", folder_.File("text.jsonl")});
   ASSERT_EQ(run.status, 0) << run.err;
@@ -128,12 +132,48 @@
   EXPECT_EQ(Value("cleared"), "0");
   const std::vector<std::string> lines = SplitLines(ReadText(folder_.File("text.jsonl")));
   ASSERT_EQ(lines.size(), 6u);
-  EXPECT_THAT(lines[3], HasSubstr(R"("box": "mes", "page": "start.ksb", "line": 9, "command": 8)"));
+  // The four pages in the order of their commands, which stand on lines 6 to 9.
+  const std::vector<std::string> pages{"あ", "い", "う", "え"};
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    EXPECT_THAT(lines[i], HasSubstr(R"("box": "mes", "page": "start.ksb", "line": )" + std::to_string(6 + i) +
+                                    R"(, "command": )" + std::to_string(5 + i) + ","));
+    EXPECT_THAT(lines[i], HasSubstr(R"("text": ")" + pages[i] + "\""));
+  }
   EXPECT_THAT(
       std::vector<std::string>(lines.begin() + 4, lines.end()),
       ElementsAre(
           HasSubstr(R"("box": "log", "page": null, "line": null, "command": null, "index": 0, "count": 1, "source": "history", "text": "い\nう\nえ", "read": false})"),
           HasSubstr(R"("box": "log", "page": null, "line": null, "command": null, "index": 0, "count": 1, "source": "history", "text": "あ", "read": false})")));
+}
+
+TEST_F(TitleRun, AnAreaOfTheBacklogShowsThePagesItTouches) {
+  struct Area {
+    int top, height;
+    const char* text;  // as the text log writes it, the line breaks escaped
+  };
+  // Inside one page, across two, and across three; no edge lies on a page's boundary.
+  const std::vector<Area> areas{{35, 20, "い"},
+                                {65, 50, R"(う\nえ)"},
+                                {5, 50, R"(あ\nい)"},
+                                {100, 10, "え"},
+                                {5, 80, R"(あ\nい\nう)"}};
+  std::string script = kBacklogSetup;
+  for (const Area& area : areas)
+    script += "CallHist \"log\", " + std::to_string(area.top) + ", " + std::to_string(area.height) + "\nWait 50\n";
+  WriteTitle({{"start.kss", script}});
+  Compile();
+  const ProgramRun run = Play({"--frames", "60", "--glyphs", "fake", "--text-out", folder_.File("text.jsonl")});
+  ASSERT_EQ(run.status, 0) << run.err;
+  // The four recorded pages come first, then one entry for each area.
+  const std::vector<std::string> lines = SplitLines(ReadText(folder_.File("text.jsonl")));
+  ASSERT_EQ(lines.size(), 4 + areas.size());
+  for (std::size_t i = 0; i < areas.size(); ++i) {
+    EXPECT_THAT(
+        lines[4 + i],
+        HasSubstr(R"("box": "log", "page": null, "line": null, "command": null, "index": 0, "count": 1, "source": "history", "text": ")" +
+                  std::string(areas[i].text) + "\""))
+        << "the area at " << areas[i].top << ", " << areas[i].height << " high";
+  }
 }
 
 // The hue of a drawn pixel: the fake glyphs are hatched and smoothed, so a glyph's pixels are
@@ -147,29 +187,30 @@
   return Hue::kOther;
 }
 
-// With the fake glyphs each character is a hatched box inside its 24-pixel cell: plain text in
-// the text colour (white), the link in the link colour (red), and once the pointer rests on
-// it, in the hover colour (green).
-TEST_F(TitleRun, TheGlyphsLieInTheirCellsAndTheLinkLightsUnderThePointer) {
-  WriteTitle({{"start.kss",
-               "MesNew PR_NAME: \"mes\", PR_LEFT: 20, PR_TOP: 30, PR_WIDTH: 240, PR_HEIGHT: 60, PR_FONTHEIGHT: 24, "
-               "PR_TEXTDELAY: 0, PR_FONTCOLOR: 0xFFFFFF, PR_FONTLINKCOLOR: 0x0000FF, PR_FONTHOVERCOLOR: 0x00FF00\n"
-               "TextIns \"あい<A HREF=\\\"t\\\">うえ</A>\", box: \"mes\"\n"
-               "Wait 1000\n"}});
-  Compile();
-  const ProgramRun run = Play({"--frames", "20", "--glyphs", "fake", "--screenshot", "5:" + folder_.File("plain.png"),
-                               "--screenshot", "15:" + folder_.File("hover.png")},
-                              "10 move 80 40\n");
-  ASSERT_EQ(run.status, 0) << run.err;
+// A box at 20, 30 whose one row holds two plain characters and then a link of two; the handler
+// appends the text and the target of each link it is called for.
+constexpr char kLinkPage[] = R"(VarNew links, type: str, value: "-"
+MesNew PR_NAME: "mes", PR_LEFT: 20, PR_TOP: 30, PR_WIDTH: 240, PR_HEIGHT: 60, PR_FONTHEIGHT: 24, PR_TEXTDELAY: 0, PR_FONTCOLOR: 0xFFFFFF, PR_FONTLINKCOLOR: 0x0000FF, PR_FONTHOVERCOLOR: 0x00FF00, PR_ONLINK: "start.ksb:link"
+TextIns "あい<A HREF=\"t\">うえ</A>", box: "mes"
+Wait 1000
+Exit
+Label link
+Calc links = links ++ @ParamStr[0] ++ "/" ++ @ParamStr[1]
+)";
+
+// Checks the two pictures taken of kLinkPage. With the fake glyphs each character is a hatched
+// box inside its 24-pixel cell: plain text in the text colour (white), the link in the link
+// colour (red) before the pointer moves, and in the hue `pointed` after it has moved.
+void ExpectGlyphRows(const TempFolder& folder, Hue pointed) {
   const auto load = [&](const std::string& name) {
-    const std::string text = ReadText(folder_.File(name));
+    const std::string text = ReadText(folder.File(name));
     return DecodePng(Bytes(text.begin(), text.end()), name);
   };
   struct Shot {
     const char* name;
     Hue link;
   };
-  for (const Shot& shot : {Shot{"plain.png", Hue::kRed}, Shot{"hover.png", Hue::kGreen}}) {
+  for (const Shot& shot : {Shot{"plain.png", Hue::kRed}, Shot{"hover.png", pointed}}) {
     const DecodedImage image = load(shot.name);
     ASSERT_EQ(image.width, 640);
     // Per cell, the pixels of each hue; nothing is drawn outside the four cells of the row.
@@ -194,6 +235,28 @@
   }
 }
 
+TEST_F(TitleRun, TheGlyphsLieInTheirCellsAndTheLinkLightsUnderThePointer) {
+  WriteTitle({{"start.kss", kLinkPage}});
+  Compile();
+  struct Spot {
+    int x, y;
+    bool on_link;
+  };
+  // On each character of the link, on the plain text before it, and in the box below the row.
+  // Every spot has its own run, so that the handler's note belongs to that spot's click.
+  for (const Spot& spot : {Spot{80, 40, true}, Spot{104, 40, true}, Spot{30, 40, false}, Spot{200, 70, false}}) {
+    const std::string point = std::to_string(spot.x) + " " + std::to_string(spot.y);
+    SCOPED_TRACE("the pointer at " + point);
+    const ProgramRun run = Play({"--frames", "30", "--glyphs", "fake", "--screenshot",
+                                 "5:" + folder_.File("plain.png"), "--screenshot", "15:" + folder_.File("hover.png")},
+                                "10 move " + point + "\n20 click " + point + "\n");
+    ASSERT_EQ(run.status, 0) << run.err;
+    // The hover colour is green; away from the link it keeps its own red.
+    ExpectGlyphRows(folder_, spot.on_link ? Hue::kGreen : Hue::kRed);
+    EXPECT_EQ(Value("links"), spot.on_link ? "-うえ/t" : "-");
+  }
+}
+
 TEST_F(TitleRun, AnUnwritableTextLogEndsTheRunAtStart) {
   WriteTitle({{"start.kss", "Calc 1\n"}});
   Compile();
